The risk-based design's CSV column names are listed apart from the code that fills the columns, and the number of blank fields written when there is no design is a hand-typed eight. The rule that a group's sample size stays blank until a design exists is also written twice, once for the text table and once for the CSV. A column added in one place can silently shift the others. Please keep the names with their fields and state the blanking rule once. The text and CSV output must stay exactly as it is.

RiskCsv starts with a literal list of eighteen column names and then, in its loop, builds a row from two sources. The first nine fields are written out inside the loop from the group, and the remaining nine come from DesignCsvFields plus the formula text pushed after it. So the names stand in one list, while the values that belong under them stand in two other places. Nothing ties the three together except their order.

DesignCsvFields adds a third dependency. When the answer has no Design, it returns a vector of 8 empty strings, and the comment explains that this is one blank for each column from sample_size to meets_beta. That 8 is a count of names that live in another function. If someone adds a design figure to the returned fields and to the header but forgets the 8, rows with a design are right and rows without one are a field short. The formula text then lands under the wrong column, and nothing fails to compile.

The second duplication is the blank sample size. RiskGroupCells pushes std::to_string(g.SampleSize) when designed is true and an empty string otherwise, and RiskCsv repeats the same conditional on answer.Design for group_sample_size. It is one rule about the answer, namely that an undesigned group has no sample size to show, so both formats should take it from the same function. A 0 printed in one of them would read as a real allocation of no units.

The smallest remedy for the count would be a named constant of 8, but that only gives the hand count a name, and it would still have to be kept in step with the header. I prefer to put the design's names in a function directly above DesignCsvFields, called DesignCsvColumns, and to take the number of blanks from its size. Then the header and the blank fields come from the same list, and only the filled fields still have to be matched by hand, right beneath the names.

The group half gets the same treatment: GroupCsvColumns holds the nine names from group to group_sample_size, and GroupCsvFields beneath it returns the nine values in that order. RiskCsv is then left with joining the halves and writing the lines. I keep formula out of DesignCsvColumns because RiskCsv adds that text whether or not there is a design. If the name were in that list, the blank count would become nine and the formula would be pushed one column too far.

I also consider pairing each name with its value in one list, so that the two could not drift at all. The trouble is that the header must be written even when answer.Groups is empty, and then there is no group to form values from. A table of names with a function for each value would solve that, but it is a lot of machinery for seventeen simple fields. Names directly above values are enough for a reviewer to check at a glance.

Another tempting route is to build the CSV row from RiskGroupCells, since both describe a group. That would change the output: RiskGroupCells writes shares and risks with SixDecimals, while the CSV uses CsvReal for full doubles. It also leaves out the size and diseased cells when finite is false, whereas the CSV always carries those columns. Beyond the size and diseased counts, which both already take from OptionalCount, the two formats really share only the sample-size rule, so that is all GroupSampleText covers.

The rows are also joined with the same begin and end insertion in RiskText and RiskCsv, and RiskGroupHeaders and RiskGroupCells insert their two finite entries at the end in a similar way. Joining the column names would need the insertion once more, so I add a small Append helper and use it in all of these places. The call with {"N", "diseased"} builds a vector of two strings, because the parameter is a vector of strings and the initializer-list constructor is preferred, so the headers come out as before.

Take an answer with one infinite group and no design. Today its row holds the number 1, five reals, empty size and diseased, an empty group_sample_size, 8 blanks and the formula text, which makes 18 fields. With the new code GroupCsvFields gives the same nine, with the last blank because designed is false. DesignCsvColumns has eight names, so eight blanks follow, and then the formula text, again 18 fields in the same order.

Now take a design with a total of 147 and cut-point 0, whose first group is given 90 units. Today both RiskGroupCells and the loop in RiskCsv turn 90 into "90" through their separate conditionals, and the design fields begin with "147" and "0". Under the new code both get "90" from GroupSampleText, and the design fields are untouched. An answer without groups still gives the header line alone, because the loop does not run and the header no more depends on the groups than it did.

The signatures of RiskGroupHeaders, RiskGroupCells, RiskText and RiskCsv stay as they are. That matters because the command line writes the text and the CSV, and the design explorer's risk tab fills its table from the headers and cells. The new helpers sit beside OptionalCount and DesignCsvFields, which only this code needs, so no header has to declare them. The cost is a few short-lived vectors of strings for each export, which is negligible beside formatting the numbers.

A test should pin the complete header line as a literal, since the names are now assembled from two lists and a missing one would otherwise go unnoticed. It should also check that a row has as many fields as the header, both with a design and without one, and that the formula text is the last field in both cases. For the sample size, one answer without a design should give a blank in the last cell of RiskGroupCells and in group_sample_size alike. Finite and infinite groups are both worth covering, because the text table changes its width between them while the CSV does not.

@@ -37,10 +37,44 @@
     return count ? std::to_string(*count) : std::string();
 }
 
+// A group's sample size, blank until the answer has a design.
+std::string GroupSampleText(const RiskGroupAnswer& g, bool designed) {
+    return designed ? std::to_string(g.SampleSize) : std::string();
+}
+
+// Puts the texts of `more` after those of `row`.
+void Append(std::vector<std::string>& row, const std::vector<std::string>& more) {
+    row.insert(row.end(), more.begin(), more.end());
+}
+
+// The CSV columns of one group, in the order of GroupCsvFields.
+std::vector<std::string> GroupCsvColumns() {
+    return {"group",         "relative_risk",        "population_share", "sample_share",
+            "adjusted_risk", "effective_prevalence", "size",             "diseased",
+            "group_sample_size"};
+}
+
+std::vector<std::string> GroupCsvFields(std::size_t number, const RiskGroupAnswer& group, bool designed) {
+    return {std::to_string(number),
+            CsvReal(group.Typed.RelativeRisk),
+            CsvReal(group.PopulationShare),
+            CsvReal(group.SampleShare),
+            CsvReal(group.AdjustedRisk),
+            CsvReal(group.EffectivePrevalence),
+            OptionalCount(group.Size),
+            OptionalCount(group.Diseased),
+            GroupSampleText(group, designed)};
+}
+
+// The CSV columns of the design's figures, in the order of DesignCsvFields.
+std::vector<std::string> DesignCsvColumns() {
+    return {"sample_size",  "cutpoint",      "system_sensitivity", "system_specificity",
+            "type_i_error", "type_ii_error", "meets_alpha",        "meets_beta"};
+}
+
 std::vector<std::string> DesignCsvFields(const RiskAnswer& answer) {
-    // Eight blanks when there is no design, one for each column from sample_size to meets_beta, so
-    // the row keeps its width.
-    if (!answer.Design) return std::vector<std::string>(8, std::string());
+    // One blank for each of the columns when there is no design, so the row keeps its width.
+    if (!answer.Design) return std::vector<std::string>(DesignCsvColumns().size());
     const RiskFigures& d = *answer.Design;
     return {std::to_string(d.SampleSize),   std::to_string(d.Cutpoint),  CsvReal(d.SystemSensitivity),
             CsvReal(d.SystemSpecificity),   CsvReal(d.TypeIError),       CsvReal(d.TypeIIError),
@@ -60,7 +94,7 @@
                                      "effective prevalence"};
     // N and diseased go between the shares and n, so a finite table has nine headers and an
     // infinite one seven, counting "group", which RiskText fills with the group's number.
-    if (finite) headers.insert(headers.end(), {"N", "diseased"});
+    if (finite) Append(headers, {"N", "diseased"});
     headers.push_back("n");
     return headers;
 }
@@ -71,9 +105,8 @@
     std::vector<std::string> cells{RelativeRiskText(g.Typed.RelativeRisk), SixDecimals(g.PopulationShare),
                                    SixDecimals(g.SampleShare),     SixDecimals(g.AdjustedRisk),
                                    SixDecimals(g.EffectivePrevalence)};
-    if (finite) cells.insert(cells.end(), {OptionalCount(g.Size), OptionalCount(g.Diseased)});
-    // Without a design the sample-size cell is blank.
-    cells.push_back(designed ? std::to_string(g.SampleSize) : std::string());
+    if (finite) Append(cells, {OptionalCount(g.Size), OptionalCount(g.Diseased)});
+    cells.push_back(GroupSampleText(g, designed));
     return cells;
 }
 
@@ -126,8 +159,7 @@
         // Groups are numbered from 1 in the first column.
         for (std::size_t g = 0; g < answer.Groups.size(); ++g) {
             std::vector<std::string> row{std::to_string(g + 1)};
-            const std::vector<std::string> cells = RiskGroupCells(answer.Groups[g], finite, answer.Design.has_value());
-            row.insert(row.end(), cells.begin(), cells.end());
+            Append(row, RiskGroupCells(answer.Groups[g], finite, answer.Design.has_value()));
             columns.AddRow(std::move(row));
         }
         out += columns.Text();
@@ -139,26 +171,17 @@
 }
 
 std::string RiskCsv(const RiskRequest& request, const RiskAnswer& answer) {
-    std::string out = NumberHelpers::CsvLine(
-        {"group", "relative_risk", "population_share", "sample_share", "adjusted_risk", "effective_prevalence",
-         "size", "diseased", "group_sample_size", "sample_size", "cutpoint", "system_sensitivity",
-         "system_specificity", "type_i_error", "type_ii_error", "meets_alpha", "meets_beta", "formula"});
+    std::vector<std::string> columns = GroupCsvColumns();
+    Append(columns, DesignCsvColumns());
+    columns.push_back("formula");
+    std::string out = NumberHelpers::CsvLine(columns);
     std::vector<std::string> design = DesignCsvFields(answer);
-    // The formula names are appended to the design fields, giving the nine columns from
-    // sample_size to formula, which are repeated after each group's nine.
+    // The formula names are appended to the design fields, with or without a design, and the
+    // whole is repeated after each group's own fields.
     design.push_back(RiskFormulas(request, answer));
     for (std::size_t g = 0; g < answer.Groups.size(); ++g) {
-        const RiskGroupAnswer& group = answer.Groups[g];
-        std::vector<std::string> fields{std::to_string(g + 1),
-                                        CsvReal(group.Typed.RelativeRisk),
-                                        CsvReal(group.PopulationShare),
-                                        CsvReal(group.SampleShare),
-                                        CsvReal(group.AdjustedRisk),
-                                        CsvReal(group.EffectivePrevalence),
-                                        OptionalCount(group.Size),
-                                        OptionalCount(group.Diseased),
-                                        answer.Design ? std::to_string(group.SampleSize) : std::string()};
-        fields.insert(fields.end(), design.begin(), design.end());
+        std::vector<std::string> fields = GroupCsvFields(g + 1, answer.Groups[g], answer.Design.has_value());
+        Append(fields, design);
         out += NumberHelpers::CsvLine(fields);
     }
     return out;
